Spreadsheet programs and editors often save CSV files with a byte-order mark in front. When strings.csv has a UTF-8 mark, it becomes part of the first field, so it can spoil the first string or shift the string IDs. Please accept such a file as if the mark were absent. A file that starts with a UTF-16 mark should be named as such on the console, because it cannot be read properly.

FillStringTableFromText starts its cursor at the first byte of text and passes it to ChooseLineText, which takes fields from CSVIterator. Nothing on that path knows about a byte-order mark, so the bytes EF BB BF count as ordinary text of the first field. This does more harm than an odd glyph in string 1. CSVIterator treats a field as quoted only when it starts with a quote character, and ChooseLineText returns null only for a line whose fields are all empty. A leading mark defeats both rules.

Take a text that holds the mark followed by "Yes, sure",Oui with the quotes in place, loaded for English. At present the first field does not start with a quote, so the comma inside it separates fields. String 1 becomes the mark plus "Yes with its stray opening quote, and the French column receives the rest of the English text. When reading starts after the mark, string 1 is Yes, sure and French gets Oui. A second example is the mark alone on the first line, with Start on the next line. Today the mark counts as text and takes ID 1, so Start lands on ID 2 and every later string is off by one. Without the mark the first line is empty, and Start is string 1.

The skip belongs in FillStringTableFromText and not in LoadLocalizedStrings, because the tests and the quorvel-data tool call FillStringTableFromText directly and should get the same table as the game. CSVIterator is the wrong place as well: it receives only a cursor and an end-of-line flag to set, and cannot tell the start of the text from the start of any later field. I advance the cursor and leave the bytes where they are. gStringsText must still hold the address of the block itself, because SafeDisposePtr treats a foreign pointer as fatal, so only the cursor moves.

UTF-16 is a different case. Its ASCII characters carry zero bytes, and the table is read as a NUL-terminated string, so the text ends almost at once. With FF FE, then P and a zero byte, string 1 is those two mark bytes plus P, and nothing follows. Converting the encoding would be far more than this needs, and the function is not given the block's size. I therefore keep that result and print one line that says the text is UTF-16 and should be saved as UTF-8. This explains an otherwise puzzling, nearly empty table.

Short texts need care. strncmp stops at the terminating NUL, so an empty text or one with only part of a mark is compared safely and read as before. A text that consists of the UTF-8 mark alone leaves the cursor on the NUL, which is the same as an empty file. Tests should pin down the quoted first field, the empty first line after a mark, the text with only a mark, and a DisposeLocalizedStrings call after a marked text, which shows that the right pointer is freed.

@@ -25,6 +25,19 @@
     SafeDisposePtr(gStringsText);
     gStringsText = nullptr;
     std::memset(gStrings, 0, sizeof(gStrings));
+}
+
+// Returns where the table starts in `text`: after the UTF-8 byte-order mark that spreadsheets and editors
+// may write in front of it, which would otherwise belong to the first field, hide its opening quote and
+// make an empty first line count as a string. UTF-16 text is only reported: its zero bytes end the text
+// early, so no table can be read from it.
+static char* SkipByteOrderMark(char* text)
+{
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return text + 3;
+    if (std::strncmp(text, "\xFF\xFE", 2) == 0 || std::strncmp(text, "\xFE\xFF", 2) == 0)
+        printf("%s: the text is UTF-16 and cannot be read; save it as UTF-8\n", kStringsFile);
+    return text;
 }
 
 // Reads one line of fields; returns the text the line gives in `languageID` (null for a line of empty
@@ -62,11 +75,11 @@
 {
     DisposeLocalizedStrings();
     gStrings[0] = "???";
-    gStringsText = text;
+    gStringsText = text; // the block itself, mark included: this is the pointer to dispose
 
     int nextID = 1;
     int row = 0;
-    for (char* cursor = text; cursor;) {
+    for (char* cursor = SkipByteOrderMark(text); cursor;) {
         row++;
         int fieldCount = 0;
         const char* chosen = ChooseLineText(&cursor, languageID, &fieldCount);
